An import file that another program is still saving can be read half-finished today. The reader takes whatever bytes are there and hands them on as the whole file, so an administrator may import a cut-off list without any warning.

When a file's size or modification time changes during the reading, including when it is replaced or removed, the file should be read again after a short wait. If it has still not settled after a few tries, the result should be the existing "Kunde inte läsa <name>." message. Files that stay untouched, and the other failure messages, must behave as they do now.

readImportFile looks at the file once through QFileInfo, opens it, reads up to maxImportFileBytes + 1 bytes and returns them if file.error() is NoError. The comment above that last test says that a cut-off file must not be passed on as whole, but the test only catches a read that the operating system reports as failed. A file that is short because its writer has not finished is no error to QFile. The read reaches the current end of the file and stops, and the outcome looks like success.

Suppose an export program is writing a CSV that will be 10,000 bytes long, and 4,096 bytes are on disk when the import reads it. Under the present lines info.size() is 4096, the size test passes, file.read returns 4096 bytes, file.error() is NoError, and the function returns those 4096 bytes as the file. A CSV cut at a line boundary probably still parses, so nobody would notice the missing rows. An overwrite in place has a similar problem, because the bytes can then come partly from the old contents and partly from the new.

The remedy is to compare the state of the file before and after the reading. I take the size and the modification time as a FileStamp before readOnce opens the file, and again once it has returned. If the two are equal, the bytes are accepted. In the example, if the writer adds the remaining 5,904 bytes between the two looks, the sizes are 4096 and 10000, so the first result is thrown away. After 200 ms the second try finds 10000 both times, with the same modification time, and returns all 10,000 bytes. A file that nobody touches gives equal stamps on the first try and is returned at once, without any wait.

Comparing bytes.size() with info.size() would be simpler, but it misses an overwrite that leaves the length unchanged. It would also reject special files that report a size of zero and still have contents. Two looks at the same metadata avoid both problems. stampOf builds a new QFileInfo on every call, because an existing object keeps its cached values and would compare equal to itself. The stamp also follows the path and not the open handle, so a program that saves by renaming a new file into place is noticed too, and the next try reads the new file.

Refusing at the first difference would be safe but unkind, since most saves finish within moments and the administrator would only have to choose the same file again. Trying without end would leave the import hanging on a log that is appended to continuously. Three attempts with two pauses add at most 400 ms of waiting on top of the readings themselves. The sleep is acceptable because readWholeFile runs readImportFile through runInBackground, so it holds a pool thread and not the UI thread. Each attempt's bytes go out of scope before the next pause, so two large buffers are not held at the same time.

A failure from readOnce is returned immediately. A directory, a file above the limit or a file that cannot be opened already has its own message, and repeating the attempt would only delay it. If a growing file passes the limit between two tries, the later try reports it as too large, which is the more useful answer. A file removed during the reading gives a different second stamp, and the next attempt then fails to open it. The result is "Kunde inte läsa" with the name, where today the bytes already read would be returned. I accept that change, because the file no longer matches what was chosen.

When the last attempt also sees a change, I reuse the "Kunde inte läsa" text. FileReading documents a fixed set of messages, and both the document import and the inventory import rely on this reader, so a new text would reach further than this problem needs. The sentence is then needed in three places, which is reason enough to build it in one small function, unreadableMessage, and to use that for the open and read failures as well. Their wording stays exactly the same.

This does not detect every unfinished file. If the writer pauses for longer than one reading takes, both stamps agree and the short contents are accepted, as they are now. A file system with coarse modification times can also hide an overwrite of equal length. Closing those gaps would mean delaying every recently saved file, and that is a poor trade for the ordinary case.

Tests should pin down that an untouched file still comes back whole, that an empty file still counts as read, and that a missing file gives its message without the pauses. The changing case needs a helper thread that appends to a file for a while. If it stops early, the complete contents are expected. If it keeps writing through all three attempts, the unreadable message is expected. Such a test depends on timing, so the file should be large enough for a write to fall reliably within each reading.

@@ -3,6 +3,8 @@
  * Swedish message saying why it was not read. Both public functions end in readWholeFile, which
  * runs the blocking readImportFile through runInBackground and turns its outcome into a
  * FileReading. They differ in how the path is found and in whether it is kept in the result.
+ * readImportFile reads again when the size or modification time of the file changes during the
+ * reading, and gives up with a message when the file does not settle.
  */
 #include "presentation/features/admin/users/picked_file.h"
 
@@ -11,8 +13,10 @@
 #include "presentation/utils/export_utils.h"
 #include "presentation/widgets/file_drop_zone.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace vemlok {
 namespace {
@@ -25,7 +29,33 @@
     QString failure;
 };
 
-ReadOutcome readImportFile(const QString& name, const QString& path) {
+// How many times a file that keeps changing is read in all, and the wait before each new try.
+constexpr int maxReadAttempts = 3;
+constexpr unsigned long rereadPauseMs = 200;
+
+// What the file system says of a file at one moment. Two stamps that differ mean that the file was
+// written to, replaced or removed in between.
+struct FileStamp final {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    // A new QFileInfo each time: an existing one goes on giving the values it has cached.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+QString unreadableMessage(const QString& name) {
+    return QStringLiteral("Kunde inte läsa ") + name + '.';
+}
+
+// One reading of the file as it is now, whether or not something writes to it meanwhile.
+ReadOutcome readOnce(const QString& name, const QString& path) {
     const QFileInfo info(path);
     // A path that does not exist passes this test and is reported when opening fails.
     if (info.exists() && !info.isFile())
@@ -35,7 +65,7 @@
         return {std::nullopt, tooLarge};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("Kunde inte läsa ") + name + '.'};
+        return {std::nullopt, unreadableMessage(name)};
     // The file may have grown since it was looked at.
     QByteArray bytes = file.read(maxImportFileBytes + 1);
     // One byte more than the limit was asked for, so a file of exactly 52428800 bytes passes and a
@@ -45,8 +75,24 @@
     // A read that fails midway can still return some bytes; without this test a cut-off file would
     // be passed on as whole.
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, QStringLiteral("Kunde inte läsa ") + name + '.'};
+        return {std::nullopt, unreadableMessage(name)};
     return {std::move(bytes), {}};
+}
+
+// Accepts the bytes of a reading only when the file has the same stamp before and after it: a file
+// that is still being saved reads without any error, but short or mixed.
+ReadOutcome readImportFile(const QString& name, const QString& path) {
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        // The program that writes the file gets a moment to finish.
+        if (attempt > 1)
+            QThread::msleep(rereadPauseMs);
+        const FileStamp before = stampOf(path);
+        ReadOutcome outcome = readOnce(name, path);
+        // A failure has its own message, and trying again would only delay it.
+        if (!outcome.bytes || stampOf(path) == before)
+            return outcome;
+    }
+    return {std::nullopt, unreadableMessage(name)};
 }
 
 Task<FileReading> readWholeFile(QString name, QString path, QString keptPath) {
